In the ticked list, unticking the "other" entry discards its typed description, so ticking it again while the list is still open shows an empty box and the text must be retyped. Bring the description back in that case, without carrying it past closing.

In List1_ItemCheck, unticking the entry whose code is d_.claveOtro folds the dialog, hides Text1 and sets its text to an empty string. Emptying is necessary, because the box's text decides whether the other code goes into the cell. However, nothing keeps the old text, so one stray click costs the user the whole description. Ticking the entry again only shows the empty box and extends the dialog.

I keep the emptying and store the text in Text1's Tag just before it. Leaving the text in the hidden box would be shorter, but Valor_Celda would then still write the other code for an unticked entry. The Tag property comes with every control, so the class needs no new member, though I still have to check that no derived dialog uses Text1's Tag for something else. On a new tick the text goes back in before Muestra_Captura_Otro(true). Text1_Change ignores a hidden box, so the cell is written once, by the Escribe_Valor call at the end.

Suppose OC1 is the other code and the cell holds "A,OC1:x". Unticking OC1 leaves "A", now and afterwards. Ticking it again today gives an empty box and a cell that stays at "A". With the change the box shows "x" and the cell returns to "A,OC1:x". If the box was empty when the entry was unticked, the Tag is empty too and the box opens empty as before.

The kept text must not reach another cell, so Restablece clears the Tag along with the ticks and the box. The tick made while the list opens is skipped through restaurando_, because the cell's own description follows it. A test should untick and retick OC1 and check both box and cell, then close, reopen on a cell without OC1, tick it and expect an empty box.

@@ -3,8 +3,9 @@
  * in gsSeleccion[0] into ticks while listo_ is off, so that restoring the ordinary ticks writes
  * nothing. From then on a tick or a typed character rebuilds the whole cell text from the ticks
  * plus the description box, and the old text is not patched. The box's own text decides whether
- * the other code is written, so it has to be emptied when that entry is unticked. Restablece turns
- * listo_ off again before it clears anything.
+ * the other code is written, so it has to be emptied when that entry is unticked; its Tag keeps
+ * what it held until the list closes, and a new tick puts that back. Restablece turns listo_ off
+ * again before it clears anything.
  */
 #include "dialogs/ListaMarcas.h"
 
@@ -119,6 +120,10 @@
   const QString codigo = Clave_De_Entrada(List1->List(Item) + QLatin1Char(' '));
   if (!d_.claveOtro.isEmpty() && codigo == d_.claveOtro) {
     if (List1->Selected(Item)) {
+      // The description dropped by unticking the entry comes back with its new tick, put in
+      // while the box is still hidden so that the cell is written once, below. While the list
+      // opens, the description the cell holds follows instead.
+      if (!restaurando_ && !Text1->Tag().isEmpty()) Text1->SetText(Text1->Tag());
       Muestra_Captura_Otro(true);
       if (!Extendida()) SetHeight(AltoExtendido());
     } else {
@@ -126,6 +131,8 @@
       // Hidden before it is emptied: Text1_Change ignores a hidden box, so the cell is written
       // once, below, from the final state.
       Muestra_Captura_Otro(false);
+      // Kept in case the entry is ticked again before the list closes.
+      Text1->SetTag(Text1->Text());
       Text1->SetText(QString());
     }
   }
@@ -165,6 +172,8 @@
   listo_ = false;
   Muestra_Captura_Otro(false);
   for (int i = 0; i < List1->ListCount(); ++i) List1->SetSelected(i, false);
+  // A description kept from an unticked entry belongs to this cell, not to the next one opened.
+  Text1->SetTag(QString());
   Text1->SetText(QString());
 }
 
